The tests for files made from paths open readers and writers with a null codec only, so they cover just the Shift-JIS default. If a file ignored the decoder or encoder that a caller passes, these tests would still succeed. Please cover explicit codecs, using the UTF-16LE ones. Reading and writing should follow the codec given, and a null codec should still mean Shift-JIS afterwards on the same file object. Missing files, read-only files and directories should give null for an explicit codec, as they do for a null one.

`OpenReader` and `OpenWriter` on `IFile` each take a codec argument, and the interface says that a null codec means Shift-JIS. The current checks pass `nullptr`: `file->OpenReader(nullptr)` on the missing file, `locked->OpenWriter(nullptr)` on the read-only file and `sub->OpenWriter(nullptr)` on the directory. The argument is the one option these two methods have, and its non-default side has no check here.

The gap matters because an implementation that drops the argument and always uses Shift-JIS would satisfy all three of those lines. A caller with UTF-16LE text would then get wrong characters or wrong bytes with no error. I want a test that tells the two codecs apart by their results, because a non-null reader or writer alone says nothing about which codec it uses.

`CreateUnicodeCharsetDecoder` and `CreateUnicodeCharsetEncoder` fit this well. They are declared in `vell/text.h`, which `vell/file.h` already includes, so no new include is needed. A hand-written fake codec is the alternative, but it would have to implement the reference counting and every conversion method, and it would mostly test itself. Passing the Shift-JIS codec explicitly would be shorter, but its output equals the default, so an ignored argument would go unnoticed.

For reading, I use the bytes 82 A0. Under Shift-JIS they form one character, 0x3042. As a little-endian UTF-16 unit they are 0xA082, so `ReadChar` must return 0xA082 when the Unicode decoder is passed, and then -1 because both bytes are used up. An implementation that ignores the decoder returns 0x3042 and fails the first of these checks.

For writing, I use the character 0x65E5 followed by z. The Unicode encoder must produce the four bytes E5 65 7A 00, whereas Shift-JIS encodes 0x65E5 as 93 FA. The exact comparison also pins down that no byte-order mark is put in front, which agrees with the interface treating that mark as an ordinary character. Because the last byte is zero, the expected `std::string` needs an explicit length of 4; built from the literal alone, it would stop after three bytes. Reading the file back through the same decoder should then give 0x65E5, z and -1, which shows that the two directions agree.

The codec should also belong to a single call and not stay with the file object. After the Unicode round trip, I open a writer on the same `file` with `nullptr` and write 0x65E5 again. The content must be exactly 93 FA, so this step catches a remembered encoder as well as any UTF-16 bytes left over from before. Each reader or writer is released with `Reset` before the next one opens the file, so the content is complete when `dir.Read` looks at it.

The refusals need the same treatment, since a non-null codec could plausibly take a different route through the opening code. The missing file must give null for a given decoder, and that check belongs before the point where the test creates the file. The read-only file must give null for a given encoder, and I place that check ahead of the existing comparison with "keep", so the comparison also proves that the extra attempt leaves the content alone. The directory gets the same encoder check beside its null one.

The existing checks stay as they are, and only the tests change. Each codec is held in a `Ref` that is declared before any reader or writer using it, so it outlives them whatever the opening methods do with their own references. I also assert that each codec exists before passing it on; otherwise a failed factory call would turn the explicit case back into the null one, and the refusal checks would pass without testing anything new.

@@ -55,6 +55,10 @@
     EXPECT_EQ(file->GetSize(), 0u);
     EXPECT_EQ(file->OpenRandomAccessInputStream(), nullptr);
     EXPECT_EQ(file->OpenReader(nullptr), nullptr);
+    // Passing a decoder makes no difference to a missing file.
+    auto decoder = Ref<ICharsetDecoder>::Adopt(CreateUnicodeCharsetDecoder());
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(file->OpenReader(decoder.Get()), nullptr);
     EXPECT_FALSE(file->Delete());
     // Opening a random-access output stream creates the file, and Reset releases the stream.
     auto out = Ref<IRandomAccessOutputStream>::Adopt(file->OpenRandomAccessOutputStream());
@@ -110,6 +114,10 @@
     EXPECT_EQ(locked->OpenOutputStream(), nullptr);
     EXPECT_EQ(locked->OpenRandomAccessOutputStream(), nullptr);
     EXPECT_EQ(locked->OpenWriter(nullptr), nullptr);
+    // Passing an encoder does not get around the refusal.
+    auto encoder = Ref<ICharsetEncoder>::Adopt(CreateUnicodeCharsetEncoder());
+    ASSERT_TRUE(encoder);
+    EXPECT_EQ(locked->OpenWriter(encoder.Get()), nullptr);
     // The refused opens left the file's content unchanged.
     EXPECT_EQ(dir.Read("locked.txt"), "keep");
 
@@ -119,6 +127,7 @@
     EXPECT_EQ(sub->GetSize(), 0u);
     EXPECT_EQ(sub->OpenOutputStream(), nullptr);
     EXPECT_EQ(sub->OpenWriter(nullptr), nullptr);
+    EXPECT_EQ(sub->OpenWriter(encoder.Get()), nullptr);
     EXPECT_EQ(sub->OpenInputStream(), nullptr);
 }
 
@@ -144,6 +153,43 @@
     // The writer replaced the whole old content, the trailing z included, with the encoded
     // character.
     EXPECT_EQ(dir.Read("a.txt"), "\x93\xFA");
+}
+
+TEST(File, ReadersAndWritersUseTheGivenCodec) {
+    test::TempDir dir;
+    dir.Write("w.txt", "\x82\xA0");
+    auto file = FileAt(dir.Path16("w.txt"));
+    auto decoder = Ref<ICharsetDecoder>::Adopt(CreateUnicodeCharsetDecoder());
+    ASSERT_TRUE(decoder);
+    auto reader = Ref<IReader>::Adopt(file->OpenReader(decoder.Get()));
+    ASSERT_TRUE(reader);
+    // The two bytes are one UTF-16LE unit; the Shift-JIS default would give 0x3042.
+    EXPECT_EQ(reader->ReadChar(), 0xA082);
+    EXPECT_EQ(reader->ReadChar(), -1);
+    reader.Reset();
+
+    auto encoder = Ref<ICharsetEncoder>::Adopt(CreateUnicodeCharsetEncoder());
+    ASSERT_TRUE(encoder);
+    auto writer = Ref<IWriter>::Adopt(file->OpenWriter(encoder.Get()));
+    ASSERT_TRUE(writer);
+    writer->WriteString(u"\x65E5z");
+    writer.Reset();
+    // Low byte first and no byte-order mark. The length is given because the last byte is 0.
+    EXPECT_EQ(dir.Read("w.txt"), std::string("\xE5\x65z\0", 4));
+
+    reader = Ref<IReader>::Adopt(file->OpenReader(decoder.Get()));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->ReadChar(), 0x65E5);
+    EXPECT_EQ(reader->ReadChar(), 'z');
+    EXPECT_EQ(reader->ReadChar(), -1);
+    reader.Reset();
+
+    // The codec belongs to one call: null still means Shift-JIS on the same object.
+    writer = Ref<IWriter>::Adopt(file->OpenWriter(nullptr));
+    ASSERT_TRUE(writer);
+    writer->WriteString(u"\x65E5");
+    writer.Reset();
+    EXPECT_EQ(dir.Read("w.txt"), "\x93\xFA");
 }
 
 TEST(File, DeleteRemovesFilesAndEmptyDirectoriesOnly) {
